The series browser tests say that a series pill takes its format from the first lens that passes the filter. However, the test data can only hide lenses at the end of a series, so the first passing lens is always also the first lens of the series. A pill that read the wrong list could go unnoticed. Please cover series whose leading lens is filtered out, in both format directions, and include squeezes of hidden lenses and the visible/total count. The two existing checks on spherical fallback should also compare both the pill's text and its kind.

The weakness is in the test data, not in the display code. The `group` builder fills the filtered list with `g.all.mid(0, visible)`, so the passing lenses are always a prefix of the series. Whenever at least one lens passes, `g.lenses` and `g.all` start with the same lens. The pill test nevertheless claims that the format follows the first lens that passes, and no series built this way can tell that rule apart from "the first lens of the series".

The present case shows the problem. It has a spherical lens a and an anamorphic lens b with a squeeze of 2.0, and `visible` is 1. The filtered list is a alone, so the kind is `Sph`. A faulty `seriesPill` that looked at the first entry of the full list would also find a and also give `Sph`. The case with 0 visible lenses narrows this a little, because an anamorphic series must read Sph there. But a version that handled an empty filtered list separately and otherwise read the full list would satisfy both checks.

With the same two lenses and only b passing, the two rules give different answers. The filtered list starts with b, so the right pill is "Ana 2×" with kind `Ana`, while the faulty version would start from a and show "Sph". I also want the reverse: an anamorphic a that is hidden and a spherical b that passes must give "Sph", although the series contains a 2× squeeze. Having both directions means that a version leaning towards either format fails one of them. These expectations match the contract of `SeriesGroup`, whose `isAnamorphic` is documented as describing the first filtered lens.

For building such series I prefer a second small builder, `groupPassing`, which takes the keys of the lenses that pass. Adding an offset to `group` would be shorter, but it would have to come after the optional series argument, and a call with two bare integers is hard to read. An offset could also describe only one contiguous stretch of lenses. Keys say directly which lenses survive, and the existing calls to `group` stay as they are. The new builder calls `group` with every lens visible and then removes those whose id is not in the key list, so the order of the definitions is kept and `g.all` stays complete.

A key-based builder brings its own risk. A mistyped key would leave the filtered list short or empty, and an empty list reads as spherical, so a check expecting "Sph" could pass for the wrong reason. For that reason `groupPassing` itself expects the number of passing lenses to equal the number of keys. I use a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Squeezes deserve a case of their own, because they follow a different rule from the format: every squeeze of the series counts, filtered or not. With a spherical a, an anamorphic b at 1.5 and an anamorphic c at 2.0, where only c passes, the pill must read "Ana 1.5×/2×". The format comes from c and the 1.5 from the hidden b, so this one case needs both lists to be used correctly. A further case lets an anamorphic b and a spherical c pass behind a hidden a, which pins down that the first passing lens decides and not the last.

The two existing spherical checks each look at half of the result, one at `.kind` and the other at `.text`. A pill with the right colour and the wrong label would get through the first, and the opposite mistake through the second. Comparing the whole `PillText` closes both, and it is the form that the new cases use as well.

The count gets the same treatment. Today `group(seven, 3)` gives 3/7 with the last four lenses hidden. Letting only lenses 2 and 7 pass must give 2/7, and lens 5 alone must give 1/7, so the text is shown not to depend on where the hidden lenses sit. The comment on `group` also needs adjusting, since it says that tests choose what passes by the order of the definitions, which is no longer the only way.

@@ -105,8 +105,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Builds a series whose full list holds all the definitions and whose filtered list holds the
-// first `visible` of them. Tests therefore choose what passes the filter by the order of the
-// definitions.
+// first `visible` of them, so the hidden lenses always come last. Tests in which the filter hides
+// an earlier lens use groupPassing instead.
 LensCore::SeriesGroup group(const QList<RawDefinition> &all, int visible,
                             std::optional<RawSeries> series = std::nullopt)
 {
@@ -123,6 +123,17 @@
     return g;
 }
 
+// Like group, but the filtered list holds the lenses with the given keys, in the order of the
+// definitions. The first lens that passes can thus differ from the first lens of the series.
+LensCore::SeriesGroup groupPassing(const QList<RawDefinition> &all, const QStringList &keys)
+{
+    LensCore::SeriesGroup g = group(all, int(all.size()));
+    g.lenses.removeIf([&](const LensCore::LensPtr &lens) { return !keys.contains(lens->id()); });
+    // A mistyped key would leave too few lenses, and an empty list reads as spherical.
+    EXPECT_EQ(g.lenses.size(), keys.size());
+    return g;
+}
+
 // The key doubles as the display name, which the title fallback test relies on. Optional values
 // left out stay unset rather than becoming empty strings or zeros.
 RawDefinition def(const QString &key, std::optional<QString> format = {},
@@ -149,11 +160,31 @@
                                1)),
               (PillText{u"Ana 1.33×/1.5×/2×"_s, Kit::Pill::Kind::Ana}));
     // The format follows the first lens that passes; none passing reads as spherical.
-    EXPECT_EQ(seriesPill(group({def(u"a"_s), def(u"b"_s, ana, 2.0)}, 1)).kind,
-              Kit::Pill::Kind::Sph);
+    EXPECT_EQ(seriesPill(group({def(u"a"_s), def(u"b"_s, ana, 2.0)}, 1)),
+              (PillText{u"Sph"_s, Kit::Pill::Kind::Sph}));
     // With 0 visible lenses there is no first passing lens, so even an anamorphic series with a 2×
     // squeeze reads Sph.
-    EXPECT_EQ(seriesPill(group({def(u"a"_s, ana, 2.0)}, 0)).text, u"Sph"_s);
+    EXPECT_EQ(seriesPill(group({def(u"a"_s, ana, 2.0)}, 0)),
+              (PillText{u"Sph"_s, Kit::Pill::Kind::Sph}));
+}
+
+// The filter hides the first lens of each series here, so a pill that took its format from the
+// full list would show the wrong one.
+TEST(SeriesRowText, pillIgnoresTheFormatOfAHiddenFirstLens)
+{
+    const auto ana = u"anamorphic"_s;
+    EXPECT_EQ(seriesPill(groupPassing({def(u"a"_s), def(u"b"_s, ana, 2.0)}, {u"b"_s})),
+              (PillText{u"Ana 2×"_s, Kit::Pill::Kind::Ana}));
+    EXPECT_EQ(seriesPill(groupPassing({def(u"a"_s, ana, 2.0), def(u"b"_s)}, {u"b"_s})),
+              (PillText{u"Sph"_s, Kit::Pill::Kind::Sph}));
+    // Of two passing lenses the first decides, not the last.
+    EXPECT_EQ(seriesPill(groupPassing({def(u"a"_s), def(u"b"_s, ana, 2.0), def(u"c"_s)},
+                                      {u"b"_s, u"c"_s})),
+              (PillText{u"Ana 2×"_s, Kit::Pill::Kind::Ana}));
+    // The format comes from c, while the squeeze of the hidden b still counts.
+    EXPECT_EQ(seriesPill(groupPassing(
+                  {def(u"a"_s), def(u"b"_s, ana, 1.5), def(u"c"_s, ana, 2.0)}, {u"c"_s})),
+              (PillText{u"Ana 1.5×/2×"_s, Kit::Pill::Kind::Ana}));
 }
 
 TEST(SeriesRowText, countShowsFilteredOutLenses)
@@ -164,6 +195,9 @@
     // stands alone.
     EXPECT_EQ(seriesCountText(group(seven, 3)), u"3/7"_s);
     EXPECT_EQ(seriesCountText(group(seven, 7)), u"7"_s);
+    // Where the hidden lenses sit in the series makes no difference.
+    EXPECT_EQ(seriesCountText(groupPassing(seven, {u"2"_s, u"7"_s})), u"2/7"_s);
+    EXPECT_EQ(seriesCountText(groupPassing(seven, {u"5"_s})), u"1/7"_s);
 }
 
 TEST(SeriesRowText, mountsInOrderOfFirstAppearanceWithSeriesFallback)
